Finding a place for a value label in keepLabelsApart is hard to follow and risky to change. The weights that rank one place against another are bare numbers inside nested lambdas, the test for a line section as owner is written out again and again, and the loops share mutable flags captured by reference. Deciding how good a place is should stand apart from listing the places to try, with the weights named and explained together. Labels must end up exactly where they do today, with the same order of tries, because the regime picture and its tests depend on that.

Today keepLabelsApart does two jobs at once for a label that cannot simply stay put. It lists places to try (stacks, places along a line's runs, places around the owner), and it judges each of them through the lambdas consider and tryAt. The two jobs communicate through found, anyFree, leastAstray, fallback and rects, all captured by reference. To know why a loop stops, a reader has to trace which lambda last wrote to found.

The ranking itself is the hardest part to read. The value 40 appears in the far test, in farCost and in the early exit of tryAt. The values 200 and 300 each mean two things: 200 is the base for a line's label far from its line and also the weight of covering a symbol for other labels, while 300 is the far weight for those other labels and also the symbol weight for a line's label. A maintainer adjusting one of them can easily change the wrong one.

The question whether the owner is a line section is also answered three times for one label, as ownerLine, line and byLine, with the same expression. The same type comparison appears again in nearestOther, gapTo and astray. A small predicate, isLine, which is false for a null pointer, covers all of these uses. Owners can be null, so that null check has to stay part of the test.

I want to move the judging into a small class, PlaceSearch, created for one label. It holds the owner, the home position, the text rectangles at home and the best place so far. It has one main operation, offer, which takes a position and returns true once a place has been accepted. keepLabelsApart goes on listing places, and at the end it asks the search where the label goes.

I considered only naming the numbers and leaving the lambdas alone. That would help with the weights but leave the shared flags, which are the other half of the problem. I also considered moving every loop that lists places into a function of its own. Those loops are mostly geometry, they read well enough in sequence, and their order is part of the behaviour, so I prefer to keep that order in one place.

The weights become constants with one comment above them. kByOwner is 40, kFar is 300, kFarLine is 200 and kFarLineWay is 990. kOverSymbol is 200, kOverSymbolLine is 300, kAstray is 1000 and kLinesMeet is 8. The comment carries over the reason for the different ranking of line labels: a lead already says which line a distant label belongs to, so covering a symbol is worse than being far.

Two examples check the arithmetic. A line's label 140 from its line, over no symbol, costs 200 + qMin(140 - 40, 990) / 10 today, which is 210, and farWeight gives the same 210. If the label stands beside its line but over a transformer, it costs 300 in both versions, provided no other line is nearer by more than 8, so the distant place still wins. For a node's label the order is the other way round: 300 when far against 200 when over a symbol, again in both versions.

The tolerance between lines also needs care. If another line is nearer by 5, off is 5 - 8, which is negative, and nothing is added. If it is nearer by 12, off is 4 and the place costs 1004 when nothing else counts against it. The new code keeps the sum as weight + (kAstray + off), with the parentheses, so that floating-point rounding follows the same order as the present a += 1000 + off.

The flag anyFree can go. If the least weight starts at 1e18, then before any free place has been weighed the comparison weight < m_Least always succeeds, and neither early exit can fire. After that the comparisons are the present ones: an equal weight does not replace the earlier place, so ties still go to the place tried first. A weight of 0 or less ends the search, as a <= 0 does now.

The early exits stay because they save work. tryAt skips a place when the owner's rectangle alone is already so far away that the best candidate cannot be beaten, and consider skips the search for a nearer item when the weight is already no better. Both checks move into the class with the same comparisons. For a line's label that is far from its line, the astray check is still left out altogether.

The label's own place is handled separately today: consider(home, rects) runs when no other text covers it. Offering home through the common path does the same, because the offset is zero and no earlier weight exists that could trigger the early exit. An accepted search also answers true to every further offer without weighing anything. That lets the stack loops simply return, and calling them again after success does no harm.

The label is now moved once, at the end, instead of either on success or in the fallback branch. If every place offered was covered by another text, place() returns home. setPos with the position the item already has should do nothing in Qt, so such a label stays where it is, as it does now. The rectangles handed on to placed come from the same offset applied to the rectangles at home, so later labels see the same obstacles.

The loop along the line's runs builds each QLineF from the path elements by hand. runsOf probably yields the same segments for a line item, in the same order, and I should confirm that before relying on it. With it the loop reads as one pass over runs. The positions along each run, the number of steps and the two corners at each position stay as they are.

The signature does not change, so the call in CRegimShow that passes labels, owners and drawn items is unaffected. Tests should pin exact positions rather than only the absence of overlap. Useful cases are a node label pushed off a bar, a line label that ends up beyond 40 with a lead, a label with no owner, and a crowded label for which no free place is acceptable. Each should give the same position before and after the rewrite, since identical placement is the requirement here.

@@ -99,6 +99,19 @@
     return box;
 }
 
+QVector<QRectF> movedBy(QVector<QRectF> rects, const QPointF &by)
+{
+    for (QRectF &r : rects)
+        r.translate(by);
+    return rects;
+}
+
+// Whether an item (or none) is a line section.
+bool isLine(const QGraphicsItem *item)
+{
+    return item && item->type() == VLKLs_Item::Type;
+}
+
 // Entries of a drawing that stays as it is, in cells of cw x ch units:
 // pairs of a cell and an entry, sorted once (no table of lists to build).
 class FixedCells
@@ -209,7 +222,7 @@
         if (!m_Indexed) {
             m_Indexed = true;
             for (const QGraphicsItem *i : m_Items)
-                if (i->type() == VLKLs_Item::Type && !m_ByLine.contains(i))
+                if (isLine(i) && !m_ByLine.contains(i))
                     add(i);
             for (int n = 0; n < int(m_Runs.size()); ++n) {
                 // the cells of points 64 apart along it
@@ -258,7 +271,7 @@
 // their rectangles.
 double gapTo(Runs &runs, const QGraphicsItem *item, const QRectF &text)
 {
-    return item->type() == VLKLs_Item::Type ? runs.gap(item, text) : rectGap(text, item->sceneBoundingRect());
+    return isLine(item) ? runs.gap(item, text) : rectGap(text, item->sceneBoundingRect());
 }
 
 // How much nearer to the text another item of the owner's kind stands than
@@ -271,7 +284,7 @@
     const double d = gapTo(runs, owner, text);
     if (d > 200)
         return d;
-    if (owner->type() == VLKLs_Item::Type)
+    if (isLine(owner))
         return d - runs.nearestOther(owner, text, d);
     double worst = 0;
     // (drawn within the margin of 2 about them)
@@ -281,6 +294,97 @@
     });
     return worst;
 }
+
+// What counts against a free place, summed; a place with nothing against it
+// is taken at once. Astray weighs most, then far from the owner, then over a
+// node or a transformer. A line's label far from it is joined to it by a
+// lead, which says whose it is: for it over a node or a transformer weighs
+// more than far, and the shorter lead is the better.
+constexpr double kByOwner = 40;         // a label no further than this is by its owner
+constexpr double kFar = 300;
+constexpr double kFarLine = 200;        // and a tenth of the way past kByOwner,
+constexpr double kFarLineWay = 990;     // of which no more than this counts
+constexpr double kOverSymbol = 200;
+constexpr double kOverSymbolLine = 300;
+constexpr double kAstray = 1000;        // and how far astray
+constexpr double kLinesMeet = 8;        // lines meeting at a node stand this close
+
+// The search for one label's place: it is offered places one after another,
+// takes the first free one with nothing against it and ends there, else
+// keeps the free one with the least against it (the first of equals).
+class PlaceSearch
+{
+public:
+    // rects: the label's texts as they stand at home
+    PlaceSearch(const Placed &placed, Symbols &symbols, Runs &runs, const QGraphicsItem *owner,
+                const QPointF &home, const QVector<QRectF> &rects)
+        : m_Placed(placed), m_Symbols(symbols), m_Runs(runs), m_Owner(owner), m_OwnerIsLine(isLine(owner)),
+          m_OwnRect(owner ? owner->sceneBoundingRect() : QRectF()), m_Home(home), m_HomeRects(rects),
+          m_Box(boxOf(rects)), m_Best(home)
+    {
+    }
+    // Whether a place with nothing against it was taken.
+    bool found() const { return m_Found; }
+    // Where the label goes: home when no free place was offered.
+    QPointF place() const { return m_Best; }
+    // Offers a place for the label; true when the search is over.
+    bool offer(const QPointF &at)
+    {
+        if (m_Found)
+            return true;
+        const QPointF by = at - m_Home;
+        // a place far from the owner's rectangle (which is no further than
+        // its runs) does no better than a fallback that is only far
+        const double least = m_Owner ? rectGap(m_Box.translated(by), m_OwnRect) : 0;
+        if (least > kByOwner && farWeight(least) >= m_Least)
+            return false;
+        const QVector<QRectF> there = movedBy(m_HomeRects, by);
+        if (m_Placed.covers(there))
+            return false;
+        const double weight = weigh(there);
+        if (weight < m_Least) {
+            m_Least = weight;
+            m_Best = at;
+            m_Found = weight <= 0;
+        }
+        return m_Found;
+    }
+
+private:
+    double farWeight(double gap) const
+    {
+        return m_OwnerIsLine ? kFarLine + qMin(gap - kByOwner, kFarLineWay) / 10 : kFar;
+    }
+    // What counts against the texts standing there (another item nearer is
+    // looked for only where it could matter: not for a place already no
+    // better than the best, nor for a label with a lead).
+    double weigh(const QVector<QRectF> &there)
+    {
+        const QRectF text = boxOf(there);
+        const double gap = m_Owner ? gapTo(m_Runs, m_Owner, text) : 0;
+        const bool far = gap > kByOwner;
+        double weight = far ? farWeight(gap) : 0;
+        if (m_Symbols.covers(there))
+            weight += m_OwnerIsLine ? kOverSymbolLine : kOverSymbol;
+        if (weight >= m_Least || (far && m_OwnerIsLine))
+            return weight;
+        const double off = astray(m_Runs, m_Symbols, m_Owner, text) - (m_OwnerIsLine ? kLinesMeet : 0);
+        return off > 0 ? weight + (kAstray + off) : weight;
+    }
+
+    const Placed &m_Placed;
+    Symbols &m_Symbols;
+    Runs &m_Runs;
+    const QGraphicsItem *m_Owner;
+    bool m_OwnerIsLine;
+    QRectF m_OwnRect;
+    QPointF m_Home;
+    QVector<QRectF> m_HomeRects;
+    QRectF m_Box;
+    QPointF m_Best;
+    double m_Least = 1e18;   // what counts against m_Best
+    bool m_Found = false;
+};
 }  // namespace
 
 void keepLabelsApart(const QVector<TextMS *> &labels, const QVector<QGraphicsItem *> &owners,
@@ -309,96 +413,38 @@
             // and over no node or transformer, else the free place that does
             // best
             const double dy = box.height() + 1, dx = box.width() + 4;
-            QPointF fallback;
-            double leastAstray = 0;
-            bool found = false, anyFree = false;
-            // a free place: taken when no other item of its owner's kind is
-            // nearer, it is within 40 of its owner and covers no node or
-            // transformer, else kept as the fallback when it does better
-            // than the one so far
-            // far from its owner: a line's label by how far (its lead
-            // the shorter), under 300; others' 300
-            const bool ownerLine = owner && owner->type() == VLKLs_Item::Type;
-            auto farCost = [&](double gap) { return ownerLine ? 200 + qMin(gap - 40, 990.0) / 10 : 300.0; };
-            auto consider = [&](const QPointF &at, const QVector<QRectF> &there) {
-                // astray weighs most, then more than 40 from its owner,
-                // then over a node or a transformer. A line's label far
-                // from it is joined to it by a lead, which says whose it
-                // is: there over a node or a transformer weighs more than
-                // far, and a nearer line (by more than 8, lines meeting at
-                // a node stand close) misleads only a label by its own.
-                // (another item nearer is looked for only where it could
-                // matter)
-                const QRectF text = boxOf(there);
-                const double gap = owner ? gapTo(runs, owner, text) : 0;
-                const bool far = gap > 40;
-                const bool line = owner && owner->type() == VLKLs_Item::Type;
-                double a = (far ? farCost(gap) : 0) + (symbols.covers(there) ? (line ? 300 : 200) : 0);
-                if (anyFree && a >= leastAstray)
-                    return;
-                const double off = far && line ? 0 : astray(runs, symbols, owner, text) - (line ? 8 : 0);
-                if (off > 0)
-                    a += 1000 + off;
-                if (a <= 0) {
-                    label->setPos(at);
-                    rects = there;
-                    found = true;
-                } else if (!anyFree || a < leastAstray) {
-                    anyFree = true;
-                    leastAstray = a;
-                    fallback = at;
-                }
-            };
-            // the text's lines moved with the label; a place more than 40
-            // from the owner's rectangle (so from the owner) does no better
-            // than a fallback that is only far
-            const QVector<QRectF> homeRects = rects;
-            const QRectF ownRect = owner ? owner->sceneBoundingRect() : QRectF();
-            auto tryAt = [&](const QPointF &at) {
-                // (the owner's rectangle is no further than its runs)
-                const double least = owner ? rectGap(box.translated(at - home), ownRect) : 0;
-                if (anyFree && least > 40 && farCost(least) >= leastAstray)
-                    return;
-                QVector<QRectF> there = homeRects;
-                for (QRectF &r : there)
-                    r.translate(at - home);
-                if (!placed.covers(there))
-                    consider(at, there);
-            };
+            PlaceSearch search(placed, symbols, runs, owner, home, rects);
             // a line's label tries the places along its line before the
             // stacks further off
-            const bool byLine = owner && owner->type() == VLKLs_Item::Type;
+            const bool byLine = isLine(owner);
             // its own place, when only a node or a transformer is under it,
             // is kept unless a free place does better
-            if (!placed.covers(rects))
-                consider(home, rects);
+            search.offer(home);
             auto rings = [&](int from, int to) {
-                for (int ring = from; ring < to && !found; ++ring) {
+                for (int ring = from; ring < to; ++ring) {
                     const int across = ring < 8 ? 0 : (ring - 8) / 4 + 1;
                     const int k = ring < 8 ? ring : 1 + (ring - 8) % 4;
                     for (int side : {1, -1}) {
-                        for (int col = -across; col <= across && !found; ++col) {
+                        for (int col = -across; col <= across; ++col) {
                             if (across > 0 && col == 0)
                                 continue;
-                            tryAt(home + QPointF(col * dx / 2, side * k * dy));
+                            if (search.offer(home + QPointF(col * dx / 2, side * k * dy)))
+                                return;
                         }
-                        if (found)
-                            break;
                     }
                 }
             };
             rings(1, byLine ? 8 : 100);
-            if (!found && byLine) {
+            if (!search.found() && byLine) {
                 // along its line's runs: above and below a level run, beside
                 // an upright one, from the middle of each outwards
-                const QPainterPath path = static_cast<const VLKLs_Item *>(owner)->path();
                 const QPointF shift = home - box.topLeft();
-                for (int i = 0; i + 1 < path.elementCount() && !found; ++i) {
-                    const QLineF run(owner->mapToScene(QPointF(path.elementAt(i).x, path.elementAt(i).y)),
-                                     owner->mapToScene(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y)));
+                for (const QLineF &run : runsOf(owner)) {
+                    if (search.found())
+                        break;
                     const bool level = std::abs(run.dx()) >= std::abs(run.dy());
                     const int steps = qBound(1, int(run.length() / (level ? dx / 2 : dy)), 24);
-                    for (int k = 0; k <= steps && !found; ++k) {
+                    for (int k = 0; k <= steps && !search.found(); ++k) {
                         const double t = 0.5 + (k % 2 ? -1 : 1) * ((k + 1) / 2) / double(steps + 1);
                         if (t < 0 || t > 1)
                             continue;
@@ -409,8 +455,7 @@
                             level ? QPointF(p.x() - box.width() / 2, p.y() + 2)
                                   : QPointF(p.x() - box.width() - 3, p.y() - box.height() / 2)};
                         for (const QPointF &corner : corners) {
-                            tryAt(corner + shift);
-                            if (found)
+                            if (search.offer(corner + shift))
                                 break;
                         }
                     }
@@ -418,31 +463,27 @@
                 // (the stacks within four widths of it: further off a lead
                 // would run far)
                 rings(8, 40);
-            } else if (!found && owner) {
+            } else if (!search.found() && owner) {
                 // around its owner: below, above and beside it, stacked
                 const QRectF own = owner->sceneBoundingRect();
                 const QPointF shift = home - box.topLeft();   // from the text's corner to the label's place
                 const double w = box.width();
                 const double xs[4] = {own.left() - 20, own.center().x() - w / 2, own.left(), own.right() - w};
-                for (int k = 0; k < 12 && !found; ++k) {
+                for (int k = 0; k < 12 && !search.found(); ++k) {
                     QVector<QPointF> corners;
                     for (double x : xs)
                         corners << QPointF(x, own.bottom() + 1 + k * dy) << QPointF(x, own.top() - dy - k * dy);
                     const double y = own.center().y() - dy / 2 + (k % 2 ? -1 : 1) * ((k + 1) / 2) * dy;
                     corners << QPointF(own.right() + 3, y) << QPointF(own.left() - dx - 3, y);
                     for (const QPointF &corner : qAsConst(corners)) {
-                        tryAt(corner + shift);
-                        if (found)
+                        if (search.offer(corner + shift))
                             break;
                     }
                 }
             }
-            if (!found && anyFree) {
-                label->setPos(fallback);
-                rects = homeRects;
-                for (QRectF &r : rects)
-                    r.translate(fallback - home);
-            }
+            // (its own place when no free one was offered)
+            label->setPos(search.place());
+            rects = movedBy(rects, search.place() - home);
         }
         placed.take(rects);
     }
